The automatic-certificate tests stop once a first certificate has been obtained. None of them checks that a gateway started again on the same cache directory serves the cached certificate straight away and places no new order, although a restart that orders again would cost an issuance each time and leave HTTPS without a certificate meanwhile. Please cover that restart against pebble, with the same verified HTTPS check the first test makes. A failed assertion while a gateway is serving should also end only its own test; in the taken-port test it can currently abort the whole test process.

The test named ServesTheObtainedCertificateOn443AndRedirectsOn80 waits for generation 1, checks the listening records, and then has curl verify the chain against pebble's root. That shows that a certificate can be obtained and served. It says nothing about the next process start, which is the situation the configured cache directory exists for.

A restart that ignored the cache would pass everything the file checks today. The second gateway would simply order again, and after a while it would serve a certificate that verifies just as well. So the new case has to tell a cached certificate from a freshly issued one, and a verified handshake that arrives after a long wait does not do that.

The certificate manager already offers what I need. It documents that it takes a cached certificate that is still valid when it is made, and `OrdersCreated` counts the orders of that one manager. A first gateway with an empty cache must report at least 1, and a second gateway on the same directory must report 0. I assert both, because the first figure shows that the counter moves when an order really is placed.

The two gateways cannot overlap. `Shutdown` closes the database, but the challenge listener is documented as started with serving and never shut down, so it goes only when the `GatewayServer` object is destroyed. I therefore put the first gateway in a block of its own. At the closing brace it is shut down, its thread is joined, and the object is destroyed before the second `NewServer` call opens the same database and key file.

For the second gateway I choose port 0 for both listeners instead of pebble's two ports. This avoids any question about rebinding a port that has just been released, and it also strengthens the test. Pebble validates only on its own configured ports, so an order placed by the second gateway could not be validated there. A verified answer can then only come from the cached certificate.

Waiting for the second gateway needs care. The log sink belongs to the fixture, so it still holds the first gateway's `gateway_listening` line, and `WaitFor` on that text would return at once without saying anything about the second one. `Listen` is public, returns once the listener is bound, and `Start` skips it when it has been done. Calling `Listen` on the test's own thread gives a definite point after which `Addr` is set and connections are accepted.

The HTTPS check needs a port as text. The first test passes `pebble_["tlsport"]`, while the second gateway's port comes out of `Addr`. If the bound address ends in `:40123`, taking what follows the last colon gives `40123`, and curl receives that both in its `--resolve` argument and in the URL. The certificate is still checked against the domain, because the domain stays the server name.

Both tests need the root download and the curl call, so I move them into the fixture rather than copy some twenty lines. `FetchRoot` keeps the fatal check on curl's exit code. Since an `ASSERT` in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectVerifiedAnswer` keeps both present expectations, exit code 0 and the status `404`, so the first test loses no check.

The domain moves into the fixture too. In process 4242 the first test asks for `gw-4242` under the test domain, and it gets exactly the same name from `ProcessDomain`. If both tests run in one process they share that name, which does no harm: each fixture has its own temporary directory, so each has its own account key and its own cached certificate.

The other half of the work is the serving thread. The first test defines a local struct `Joined` that shuts the gateway down and joins the thread if an assertion returns early. The test for the taken challenge port has a bare `std::thread` instead. Suppose `WaitFor("gateway_listening")` returns false after its time limit. `ASSERT_TRUE` then returns from the test body, the joinable thread is destroyed, and `std::terminate` ends the process before the remaining tests run.

The restart test would need the same protection twice, so a third and a fourth copy of the struct make no sense. I turn it into a class, `ServingThread`, that owns the thread and refers to the gateway. With the same failed wait, its destructor finds the thread joinable, shuts the gateway down and joins. The assertion is then reported as an ordinary failure of that one test.

The explicit ending changes slightly as well. At present a failed `ASSERT_TRUE` on `Shutdown` in the taken-port test returns before `serving.join()`, which again leaves a joinable thread. `Stop` takes the result of `Shutdown`, joins, and only then hands the result back, so the assertion runs when no thread is left. The grace stays zero, as in both present endings.

Order of declaration matters. `ServingThread` has to be declared after the gateway so that it is destroyed first, and inside the class the thread is the last member, so the reference it uses is already set when `Start` is called. In the first block of the restart test I leave the stopping to the destructor, because the result of draining that gateway is not what the case is about. The second gateway is stopped explicitly and its result is checked.

The order count in the second gateway is read while its background thread may still be running, so a wrong order placed very late could escape that one expectation. The handshake covers the gap: it happens right after `Listen`, and with no certificate in place it would fail, since the manager refuses a handshake when it has none. What the test pins down is therefore the immediate verified answer together with a count of 0. No production code has to change for it.

@@ -1,6 +1,7 @@
 // The automatic-certificate mode of the assembled gateway against pebble: the
 // HTTPS listener with the obtained certificate, the challenge listener's
-// redirect and refusal, and its failure when its port is taken.
+// redirect and refusal, its failure when its port is taken, and a restart that
+// serves the cached certificate.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -60,6 +61,32 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+};
+
+// Runs the gateway's Start on a thread of its own, since Start returns only after Shutdown. The
+// gateway is shut down and the thread joined however the test ends, a failed assertion included:
+// destroying a thread that is still joinable would end the whole process. Declare it after the
+// gateway, so that it is destroyed first.
+class ServingThread {
+ public:
+  explicit ServingThread(GatewayServer& gw) : gw_(gw), thread_([this] { EXPECT_TRUE(gw_.Start()); }) {}
+  ~ServingThread() {
+    if (thread_.joinable()) (void)Stop();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Shuts the gateway down with no grace and returns the result once the thread is joined. At most
+  // one call.
+  [[nodiscard]] Status Stop() {
+    Status drained = gw_.Shutdown(base::Duration());
+    thread_.join();
+    return drained;
+  }
+
+ private:
+  GatewayServer& gw_;
+  std::thread thread_;  // last: it uses gw_ from its start
 };
 
 // Each test gets its own fixture, and with it its own database, key file, certificate cache and
@@ -116,6 +143,34 @@
     return cfg;
   }
 
+  // The process id keeps the domains of test processes running side by side apart: process 4242
+  // asks for gw-4242.kovrin-test.example.
+  static std::string ProcessDomain() { return StrCat("gw-", ::getpid(), ".kovrin-test.example"); }
+
+  // Saves pebble's root (from its management side) as root.pem, for ExpectVerifiedAnswer.
+  void FetchRoot() {
+    auto root = testing::RunCommand({"curl", "-sS", "--max-time", "10", "--cacert", pebble_["ca"],
+                                     pebble_["management"] + "/roots/0"});
+    ASSERT_EQ(root.exit_code, 0);
+    // The temporary stream is closed at the end of this statement, so the file is complete when
+    // curl reads it.
+    std::ofstream(dir_.Sub("root.pem")) << root.out;
+  }
+
+  // Expects the gateway's 404 over HTTPS on the loopback port, with a chain that verifies against
+  // root.pem. The domain has no DNS entry, so --resolve points it at the loopback address. Curl
+  // still uses the domain as the server name and checks the certificate against it.
+  void ExpectVerifiedAnswer(const std::string& domain, const std::string& port) {
+    auto ok = testing::RunCommand({"curl", "-sS", "--max-time", "10", "-o", "/dev/null", "-w", "%{http_code}",
+                                   "--cacert", dir_.Sub("root.pem"), "--resolve",
+                                   StrCat(domain, ":", port, ":127.0.0.1"),
+                                   StrCat("https://", domain, ":", port, "/v1/nothing-here")});
+    // Without -f curl exits with 0 on an HTTP error status, so this tells that the TLS verification
+    // passed, and the 404 that the request got as far as the gateway's HTTP side.
+    EXPECT_EQ(ok.exit_code, 0);
+    EXPECT_EQ(ok.out, "404");
+  }
+
   std::map<std::string, std::string> pebble_;
   std::unique_ptr<testing::PortsInUse> ports_;
   std::shared_ptr<WaitingSink> waiting_;
@@ -126,9 +181,7 @@
 };
 
 TEST_F(GatewayAutocert, ServesTheObtainedCertificateOn443AndRedirectsOn80) {
-  // The process id keeps the domains of test processes running side by side apart: process 4242
-  // asks for gw-4242.kovrin-test.example.
-  const std::string domain = StrCat("gw-", ::getpid(), ".kovrin-test.example");
+  const std::string domain = ProcessDomain();
   const std::string https = StrCat("127.0.0.1:", pebble_["tlsport"]);
   const std::string plain = StrCat("127.0.0.1:", pebble_["httpport"]);
   // The hook sets both listener addresses before Start. Pebble validates on its own configured
@@ -144,21 +197,7 @@
   EXPECT_EQ(enabled[0]["domain"], domain);
   EXPECT_EQ(enabled[0]["cache_dir"], dir_.Sub("autocert"));
 
-  // Start returns only after Shutdown, so it needs a thread of its own.
-  std::thread serving([&] { EXPECT_TRUE(gw.Start()); });
-  // Shut down and joined however the test ends, a failed assertion included.
-  struct Joined {
-    GatewayServer& gw;
-    std::thread& serving;
-    // Locals are destroyed in reverse order, so this runs while the gateway and the thread still
-    // exist. Destroying a thread that is still joinable would end the whole process. After the
-    // normal ending the thread is already joined and nothing is left to do here.
-    ~Joined() {
-      if (!serving.joinable()) return;
-      (void)gw.Shutdown(base::Duration());
-      serving.join();
-    }
-  } joined{gw, serving};
+  ServingThread serving(gw);
   // Waits for the first certificate; the HTTPS checks below need one to be in place. On a timeout
   // the captured log is printed.
   ASSERT_TRUE(gw.autocert()->WaitForGeneration(1, base::Duration::Seconds(120))) << sink_->Text();
@@ -173,22 +212,8 @@
   EXPECT_EQ(challenge[0]["component"], "gateway");
 
   // The chain verifies against pebble's root (from its management side).
-  auto root = testing::RunCommand({"curl", "-sS", "--max-time", "10", "--cacert", pebble_["ca"],
-                                   pebble_["management"] + "/roots/0"});
-  ASSERT_EQ(root.exit_code, 0);
-  // The temporary stream is closed at the end of this statement, so the file is complete when curl
-  // reads it.
-  std::ofstream(dir_.Sub("root.pem")) << root.out;
-  // The domain has no DNS entry, so --resolve points it at the loopback address. Curl still uses
-  // the domain as the server name and checks the certificate against it.
-  auto ok = testing::RunCommand({"curl", "-sS", "--max-time", "10", "-o", "/dev/null", "-w", "%{http_code}",
-                                 "--cacert", dir_.Sub("root.pem"), "--resolve",
-                                 StrCat(domain, ":", pebble_["tlsport"], ":127.0.0.1"),
-                                 StrCat("https://", domain, ":", pebble_["tlsport"], "/v1/nothing-here")});
-  // Without -f curl exits with 0 on an HTTP error status, so this tells that the TLS verification
-  // passed, and the 404 that the request got as far as the gateway's HTTP side.
-  EXPECT_EQ(ok.exit_code, 0);
-  EXPECT_EQ(ok.out, "404");
+  ASSERT_NO_FATAL_FAILURE(FetchRoot());
+  ExpectVerifiedAnswer(domain, pebble_["tlsport"]);
 
   // The challenge listener: a redirect with the port replaced, a refusal.
   auto redirect = testing::RunCommand({"curl", "-sS", "--max-time", "10", "-o", "/dev/null", "-w",
@@ -202,9 +227,39 @@
   // status follows.
   EXPECT_EQ(post.out, "Use HTTPS\n 400");
 
-  // Called here as well as in the guard, so that its result is checked.
-  ASSERT_TRUE(gw.Shutdown(base::Duration()));
-  serving.join();
+  // Called here and not left to the destructor, so that its result is checked.
+  ASSERT_TRUE(serving.Stop());
+}
+
+// The certificate outlives the gateway that obtained it: the next one on the same cache directory
+// serves it from the first handshake and orders none.
+TEST_F(GatewayAutocert, ARestartServesTheCachedCertificateWithoutAnOrder) {
+  const std::string domain = ProcessDomain();
+  const std::string https = StrCat("127.0.0.1:", pebble_["tlsport"]);
+  const std::string plain = StrCat("127.0.0.1:", pebble_["httpport"]);
+  {
+    auto s = NewServer(BaseConfig(domain), {[&](GatewayServer& g) { g.SetAutocertAddrs(https, plain); }});
+    ASSERT_TRUE(s) << s.error().message();
+    GatewayServer& gw = **s;
+    ServingThread serving(gw);
+    ASSERT_TRUE(gw.autocert()->WaitForGeneration(1, base::Duration::Seconds(120))) << sink_->Text();
+    EXPECT_GE(gw.autocert()->OrdersCreated(), 1);
+  }
+  // The first gateway is gone, its database closed. The second one listens on free ports, where
+  // pebble validates nothing, so it cannot get a certificate by an order of its own.
+  auto s = NewServer(BaseConfig(domain),
+                     {[](GatewayServer& g) { g.SetAutocertAddrs("127.0.0.1:0", "127.0.0.1:0"); }});
+  ASSERT_TRUE(s) << s.error().message();
+  GatewayServer& gw = **s;
+  // Bound here and not by Start: the sink still holds the first gateway's gateway_listening, so
+  // waiting for that line would not tell when this one listens.
+  ASSERT_TRUE(gw.Listen());
+  ServingThread serving(gw);
+  const std::string addr = gw.Addr();
+  ASSERT_NO_FATAL_FAILURE(FetchRoot());
+  ExpectVerifiedAnswer(domain, addr.substr(addr.rfind(':') + 1));
+  EXPECT_EQ(gw.autocert()->OrdersCreated(), 0) << sink_->Text();
+  ASSERT_TRUE(serving.Stop());
 }
 
 // A failed challenge listener must not stop the HTTPS one: Start still returns success after the
@@ -220,7 +275,7 @@
                      {[&](GatewayServer& g) { g.SetAutocertAddrs("127.0.0.1:0", taken.Addr()); }});
   ASSERT_TRUE(s) << s.error().message();
   GatewayServer& gw = **s;
-  std::thread serving([&] { EXPECT_TRUE(gw.Start()); });
+  ServingThread serving(gw);
   ASSERT_TRUE(waiting_->WaitFor("gateway_listening"));
   // Looked up with no further wait, so the test depends on the challenge failure being logged
   // before gateway_listening.
@@ -228,8 +283,7 @@
   ASSERT_EQ(failed.size(), 1u) << sink_->Text();
   EXPECT_EQ(failed[0]["component"], "gateway");
   EXPECT_NE(std::string(failed[0]["error"]).find("Address already in use"), std::string::npos);
-  ASSERT_TRUE(gw.Shutdown(base::Duration()));
-  serving.join();
+  ASSERT_TRUE(serving.Stop());
 }
 
 }  // namespace
